The constructor checks for the standard objects leave gaps. EvalError, RangeError and SyntaxError get no prototype-link check, and Number's separate call and construct routines are claimed in a comment but never tested. A missing routine would also pass for Boolean. Cover these cases so that a set-up mistake in them fails the test.

The `links` table drives a loop that resolves each constructor with `At` and reads its slot 0. It names ten constructors, among them `Error`, `TypeError`, `ReferenceError` and `URIError`, but not `EvalError`, `RangeError` or `SyntaxError`. If the set-up built one of those three with a wrong prototype link, this loop would not notice. Further down, the comment says that Boolean and Number both run different natives when called and when constructed, yet the only assertion compares `m_nativeFunction` with `m_construct` on `Boolean`.

That assertion is also weaker than it looks. Both members default to null in `CScriptRef`, and `EXPECT_NE` only asks that they differ. Suppose Boolean had a valid `m_nativeFunction` and a null `m_construct`: the present line passes, although there is no construct routine at all. With a null check on each member, the same input fails and the message names the constructor. For `Number`, two identical routines go unnoticed today, whereas the same comparison run on `Number` reports them.

I extend the existing table instead of writing a separate loop for the error constructors, because the loop body already takes everything it needs from the path and the flags. The three new rows expect flags 6, configurable plus writable, as the table's other error constructors do. I expect the set-up to treat all the error types alike, so these values should hold. For the natives, a short loop over the two names keeps Boolean and Number under the same assertions and makes the comment true of the code below it.

I considered calling and constructing Number and then comparing the kinds of the results. That would test conversion behaviour, while this test is about how the objects are wired, so comparing the stored routines fits better. Nothing outside the test has to change. The test should pin down the prototype link of each error constructor, and that Boolean and Number each have two routines that are present and distinct.

@@ -104,8 +104,10 @@
   struct {
     char const* constructor;
     uint32_t flags;
-  } const links[] = {{"Array", 0},   {"String", 0}, {"Number", 6},    {"Boolean", 6},        {"Date", 6},
-                     {"RegExp", 6},  {"Error", 6},  {"TypeError", 6}, {"ReferenceError", 6}, {"URIError", 6}};
+  } const links[] = {{"Array", 0},      {"String", 0},         {"Number", 6},      {"Boolean", 6},
+                     {"Date", 6},       {"RegExp", 6},         {"Error", 6},       {"EvalError", 6},
+                     {"RangeError", 6}, {"ReferenceError", 6}, {"SyntaxError", 6}, {"TypeError", 6},
+                     {"URIError", 6}};
   for (auto const& l : links) {
     QJObjectBase* constructor = At(l.constructor);
     // Slot 0 is read by index, not by name. The check therefore depends on the prototype link
@@ -143,10 +145,14 @@
   EXPECT_NE(At("Error.prototype.toString"), At("TypeError.prototype.toString"));
 
   // Boolean and Number called and constructed run different natives.
-  auto* boolean = static_cast<CScriptRef*>(At("Boolean"));
-  // Each CScriptRef keeps one routine for calls and another for construction. For Boolean, the two
-  // differ.
-  EXPECT_NE(boolean->m_nativeFunction, boolean->m_construct);
+  for (char const* name : {"Boolean", "Number"}) {
+    auto* constructor = static_cast<CScriptRef*>(At(name));
+    // Each CScriptRef keeps one routine for calls and another for construction. Both must be set,
+    // because a null routine would also differ from the other one.
+    EXPECT_NE(constructor->m_nativeFunction, nullptr) << name;
+    EXPECT_NE(constructor->m_construct, nullptr) << name;
+    EXPECT_NE(constructor->m_nativeFunction, constructor->m_construct) << name;
+  }
 }
 
 // A property name takes the next variable slot when it is first added, so the slots of names first used by
